The firmware dump and MPI dump calls each carry their own copy of the same sequence: clear the status and buffer, look for a dump file, open fw_dump, send the enable command, read, send the clear command. A correction to one copy is easily missed in the other. The FCE call undoes its own debugfs mount by hand at the bottom, so an early return after the mount would leave debugfs mounted. Please have the sequence common to both dumps written once, and make the unmount hold on every way out. Results, statuses, trace texts and driver commands must stay as they are.

dvsysfs_get_fw_dump and dvsysfs_get_mpi_fw_dump are two writings of nearly one procedure. Both set the extended status to DV_EXT_NOT_FOUND, return 0 when port or buf_size is missing, zero the buffer, build a file prefix from the host number and ask newest_dump_file. If no file answers, both open fw_dump, tell a missing attribute from a refused open, write an enable command, read the dump and write a clear command. Even the three trace texts are the same in both.

What really differs is small. The file prefix and the two command characters are plain data: "1" and "0" for the firmware dump, "9" and "8" for the MPI dump. The remaining differences are in the flow. The firmware dump has its size before it opens fw_dump, while the MPI dump must be enabled first and then measured through dvsysfs_fd_size. The MPI call also stores the size in *buf_size on success, and the firmware call does not.

The cost of the duplication lies in the status handling. Whether the status is DV_EXT_NOT_FOUND or DV_EXT_FAILED depends on exactly where the assignment stands relative to the open. That is easy to get right in one place and easy to let drift in two. The rule that a dump not read whole stays in the driver is also stated as a comment in the firmware call only, although the MPI code follows it too.

I first consider one function that does everything, with a flag or a callback for the size. I decide against it. The firmware call checks the size before the driver is told anything, and the MPI call can only check it afterwards, so a single function would need a branch in the middle of the sequence and another at the end for *buf_size. That would hide the one difference a reader needs to see.

Instead I describe each kind of dump by a small constant record, dump_kind, and write the common stretches as three helpers: begin_dump, start_dump and take_dump. The public functions keep their own order of steps and read as a short list of calls. The size question stays in each of them, where the two genuinely part.

begin_dump covers everything up to the dump folder. It returns true when the dump still has to be fetched from the driver, and false when the call is already answered. In every false case the public function returns 0, as it does today, so the firmware call's result 1 for a missing size attribute stays outside the helper. The prefix becomes a std::string made of the record's text, the host number and an underscore. For host 3 the MPI prefix is "dvfcdrv_mpi_fw_dump_3_", exactly what the snprintf format gives now.

start_dump keeps the order of the status assignments. A missing fw_dump returns before the status is touched, so it stays DV_EXT_NOT_FOUND. Only after that is it set to DV_EXT_FAILED, which then covers a refused open and a failed enable command. Since the MPI call continues with lseek and the size check under that same status, a failing lseek there still reports DV_EXT_FAILED.

take_dump reads the dump and clears it in the driver only after a whole read. It sets DV_EXT_OK only when the clear command went through, and it returns whether it did. The MPI call uses that result to store the size. The firmware call ignores it and leaves *buf_size at the caller's value. It is tempting to make the firmware call report the size as well, but that would be a visible change for callers, so I only note the difference in a comment.

Take an MPI dump of 6000 bytes on host 3 with a buffer of 8192 bytes and no dump file. Today the call writes "9", measures 6000, reads 6000 bytes, writes "8", and ends with *buf_size at 6000 and status DV_EXT_OK. With the helpers, start_dump writes "9", the unchanged lines measure 6000, take_dump reads and writes "8", and the call stores 6000. If the read falls short, both forms trace "> Failed underread", send no "8", leave *buf_size at 8192 and end with DV_EXT_FAILED.

The commands need some care, because each is written with its NUL and put_command takes a reference to an array of two characters. I therefore keep enable and clear as char[2] members rather than pointers. That way sizeof still yields 2 and put_command stays as it is, whereas a const char pointer would not bind to that parameter at all.

The FCE call has a related weakness in its shape. It remembers in mounted_here whether it mounted debugfs, and unmounts at the very end after an explicit f.close(). This is correct today because nothing returns in between, and that is also why the read sits inside a nested condition. Anyone who adds a return after the mount would leave debugfs mounted on the host.

A small scoped class, debugfs_use, mounts in its constructor when debugfs_mounted() says no, and unmounts in its destructor only if that mount succeeded. The order matters, since an open descriptor on the file system would probably make the unmount fail as busy. Locals are destroyed in reverse order of declaration, so with the object declared before the dv_fd, the descriptor closes first, just as the explicit close arranges now. Suppose debugfs is not mounted, the mount succeeds, and the fce file is absent. Today the nested block is skipped and the unmount runs at the bottom. With the class the function returns at once with DV_EXT_NOT_FOUND and the destructor runs the same unmount command.

While there, one comment needs to move. The line saying whether debugfs is mounted at its place stands above dump_fits, directly before that function's own comment, while debugfs_mounted has none. As I place take_dump at that very spot, I put the comment back over the function it describes.

Tests should pin the sequence of effects rather than the helpers. For both dump kinds that means the commands written in order, no clear command after a short read, DV_EXT_NOT_FOUND against DV_EXT_FAILED for a missing and a refused fw_dump, and the differing treatment of *buf_size on success. For the FCE call it means one unmount after a successful mount, also when the fce file is missing or empty, no unmount when debugfs was mounted beforehand, and the descriptor closed before the unmount. All of these hold for the present code too, so existing checks on them should pass untouched.

@@ -34,11 +34,15 @@
 constexpr const char *MOUNT_DEBUGFS = "mount -t debugfs nodev /sys/kernel/debug/ > /dev/null 2>&1";
 constexpr const char *UMOUNT_DEBUGFS = "umount /sys/kernel/debug/ > /dev/null 2>&1";
 
-// Commands written to fw_dump, each with its NUL.
-constexpr char FW_DUMP_ENABLE[] = "1";
-constexpr char FW_DUMP_CLEAR[] = "0";
-constexpr char MPI_DUMP_ENABLE[] = "9";
-constexpr char MPI_DUMP_CLEAR[] = "8";
+// What sets the two dumps of a port apart: how the udev script names their
+// files, and the commands written to fw_dump, each with its NUL.
+struct dump_kind {
+    const char *file_prefix; // followed by the host number and "_"
+    char enable[2];          // has the driver give this dump
+    char clear[2];           // has the driver drop it, once it is read
+};
+constexpr dump_kind FW_DUMP_KIND = {"dvfcdrv_fw_dump_", "1", "0"};
+constexpr dump_kind MPI_DUMP_KIND = {"dvfcdrv_mpi_fw_dump_", "9", "8"};
 
 uint32_t *stat_or(uint32_t *pext_stat, uint32_t &local) { return pext_stat ? pext_stat : &local; }
 
@@ -94,6 +98,21 @@
     return true;
 }
 
+// The start of both dump calls: the status is set to "not found", the caller's
+// buffer is zeroed and the dump folder is searched. True when the dump is still
+// to be fetched from the driver; false when the call is over, with result 0.
+bool begin_dump(const dump_kind &kind, const dvapi_priv_database *port, uint8_t *buf, uint32_t *buf_size,
+                uint32_t *ext)
+{
+    *ext = DV_EXT_NOT_FOUND;
+    if (!port || !buf_size)
+        return false;
+    if (buf)
+        std::memset(buf, 0, *buf_size);
+    const std::string prefix = std::string(kind.file_prefix) + std::to_string(port->host_no) + "_";
+    return !newest_dump_file(prefix.c_str(), buf, buf_size, ext);
+}
+
 // fw_dump of the port's device directory, open for reading and writing.
 dvsysfs_attr_open open_fw_dump(const dvapi_priv_database *port, dv_fd &f)
 {
@@ -109,6 +128,24 @@
 
 bool put_command(int fd, const char (&cmd)[2]) { return dvsysfs_attr_put(fd, cmd, sizeof cmd); }
 
+// Opens the port's fw_dump and has the driver give the dump of this kind.
+// The status stays as it was when there is no fw_dump; from then on it is
+// "failed", until take_dump has the whole dump.
+bool start_dump(const dump_kind &kind, const dvapi_priv_database *port, dv_fd &f, uint32_t *ext)
+{
+    dvsysfs_attr_open r = open_fw_dump(port, f);
+    if (r == dvsysfs_attr_open::missing)
+        return false;
+    *ext = DV_EXT_FAILED;
+    if (r != dvsysfs_attr_open::ok)
+        return false;
+    if (!put_command(f.get(), kind.enable)) {
+        dvsysfs_trc("> failed dump enable");
+        return false;
+    }
+    return true;
+}
+
 // Reads `size` bytes of the dump from its start.
 bool read_dump(int fd, uint8_t *buf, uint32_t size)
 {
@@ -117,7 +154,23 @@
     return static_cast<bool>(dv_read_all(fd, {buf, size}, 4096));
 }
 
-// Whether debugfs is mounted at its place now.
+// Reads the started dump whole and then has the driver drop it: true with the
+// status "ok" when both went well. A dump not read whole stays in the driver
+// for another try.
+bool take_dump(const dump_kind &kind, int fd, uint8_t *buf, uint32_t size, uint32_t *ext)
+{
+    if (!read_dump(fd, buf, size)) {
+        dvsysfs_trc("> Failed underread");
+        return false;
+    }
+    if (!put_command(fd, kind.clear)) {
+        dvsysfs_trc("> failed driver dump clear");
+        return false;
+    }
+    *ext = DV_EXT_OK;
+    return true;
+}
+
 // Whether a dump of `size` bytes can be read into the caller's buffer; if not,
 // the size wanted (or 0 with "not ready" when there is no dump) is handed back.
 bool dump_fits(const uint8_t *buf, uint32_t *buf_size, uint32_t size, uint32_t *ext)
@@ -137,6 +190,7 @@
     return true;
 }
 
+// Whether debugfs is mounted at its place now.
 bool debugfs_mounted()
 {
     std::string mounts;
@@ -162,6 +216,25 @@
     return false;
 }
 
+// debugfs for as long as the object lives: mounted here only when it is not
+// mounted already, and then unmounted again; a mount that others use stays.
+// Declared before any descriptor opened under it, so that the descriptor is
+// closed before the unmount.
+class debugfs_use {
+public:
+    debugfs_use() : mounted_here_(!debugfs_mounted() && dv_os->system(MOUNT_DEBUGFS) == 0) {}
+    ~debugfs_use()
+    {
+        if (mounted_here_)
+            dv_os->system(UMOUNT_DEBUGFS);
+    }
+    debugfs_use(const debugfs_use &) = delete;
+    debugfs_use &operator=(const debugfs_use &) = delete;
+
+private:
+    const bool mounted_here_;
+};
+
 } // namespace
 
 bool dvsysfs_dump_stamp(const char *name, const char *prefix, uint64_t *stamp)
@@ -201,14 +274,7 @@
     dvsysfs_trc("dvsysfs_get_fw_dump: entered");
     uint32_t local;
     uint32_t *ext = stat_or(pext_stat, local);
-    *ext = DV_EXT_NOT_FOUND;
-    if (!port || !buf_size)
-        return 0;
-    if (buf)
-        std::memset(buf, 0, *buf_size);
-    char prefix[48];
-    std::snprintf(prefix, sizeof prefix, "dvfcdrv_fw_dump_%u_", port->host_no);
-    if (newest_dump_file(prefix, buf, buf_size, ext))
+    if (!begin_dump(FW_DUMP_KIND, port, buf, buf_size, ext))
         return 0;
 
     char path[DVSYSFS_PATH_SIZE];
@@ -217,26 +283,10 @@
     const auto size = static_cast<uint32_t>(std::min<unsigned long>(dvsysfs_get_int_attr(path), UINT32_MAX));
     if (!dump_fits(buf, buf_size, size, ext))
         return 0;
+    // Unlike the MPI dump, a dump that was read leaves *buf_size as it came.
     dv_fd f;
-    dvsysfs_attr_open r = open_fw_dump(port, f);
-    if (r == dvsysfs_attr_open::missing)
-        return 0;
-    *ext = DV_EXT_FAILED;
-    if (r != dvsysfs_attr_open::ok)
-        return 0;
-    if (!put_command(f.get(), FW_DUMP_ENABLE)) {
-        dvsysfs_trc("> failed dump enable");
-        return 0;
-    }
-    // A dump not read whole stays in the driver for another try.
-    if (!read_dump(f.get(), buf, size)) {
-        dvsysfs_trc("> Failed underread");
-        return 0;
-    }
-    if (put_command(f.get(), FW_DUMP_CLEAR))
-        *ext = DV_EXT_OK;
-    else
-        dvsysfs_trc("> failed driver dump clear");
+    if (start_dump(FW_DUMP_KIND, port, f, ext))
+        take_dump(FW_DUMP_KIND, f.get(), buf, size, ext);
     return 0;
 }
 
@@ -247,42 +297,20 @@
     dvsysfs_trc("dvsysfs_get_mpi_fw_dump: entered");
     uint32_t local;
     uint32_t *ext = stat_or(pext_stat, local);
-    *ext = DV_EXT_NOT_FOUND;
-    if (!port || !buf_size)
-        return 0;
-    if (buf)
-        std::memset(buf, 0, *buf_size);
-    char prefix[48];
-    std::snprintf(prefix, sizeof prefix, "dvfcdrv_mpi_fw_dump_%u_", port->host_no);
-    if (newest_dump_file(prefix, buf, buf_size, ext))
-        return 0;
-
+    if (!begin_dump(MPI_DUMP_KIND, port, buf, buf_size, ext))
+        return 0;
+
+    // No attribute tells this dump's size: it is measured once it is enabled.
     dv_fd f;
-    dvsysfs_attr_open r = open_fw_dump(port, f);
-    if (r == dvsysfs_attr_open::missing)
-        return 0;
-    *ext = DV_EXT_FAILED;
-    if (r != dvsysfs_attr_open::ok)
-        return 0;
-    if (!put_command(f.get(), MPI_DUMP_ENABLE)) {
-        dvsysfs_trc("> failed dump enable");
-        return 0;
-    }
+    if (!start_dump(MPI_DUMP_KIND, port, f, ext))
+        return 0;
     if (dv_os->lseek(f.get(), 0, SEEK_SET) < 0)
         return 0;
     const uint32_t size = dvsysfs_fd_size(f.get());
     if (!dump_fits(buf, buf_size, size, ext))
         return 0;
-    if (!read_dump(f.get(), buf, size)) {
-        dvsysfs_trc("> Failed underread");
-        return 0;
-    }
-    if (put_command(f.get(), MPI_DUMP_CLEAR)) {
+    if (take_dump(MPI_DUMP_KIND, f.get(), buf, size, ext))
         *buf_size = size;
-        *ext = DV_EXT_OK;
-    } else {
-        dvsysfs_trc("> failed driver dump clear");
-    }
     return 0;
 }
 
@@ -305,30 +333,23 @@
     if (!model[0] || model[0] == '.' || std::strchr(model, '/') || !dvsysfs_shell_word_ok(model) || !buf)
         return 0;
 
-    // Mounted here only when it is not mounted already, and then unmounted
-    // again: a mount that others use stays.
-    bool mounted_here = false;
-    if (!debugfs_mounted())
-        mounted_here = dv_os->system(MOUNT_DEBUGFS) == 0;
-
+    // Outlives the descriptor below, which is closed before any unmount.
+    const debugfs_use debugfs;
     char path[DVSYSFS_PATH_SIZE];
     int w = std::snprintf(path, sizeof path, "%s/%s/%s_%u/fce", DEBUGFS_DIR, model, model, port->host_no);
     int fd = -1;
     dvsysfs_attr_open r = w > 0 && w < static_cast<int>(sizeof path) ? dvsysfs_open_attr(path, O_RDONLY, &fd)
                                                                       : dvsysfs_attr_open::missing;
     dv_fd f(fd);
-    if (r != dvsysfs_attr_open::missing) {
-        *ext = DV_EXT_FAILED;
-        dv_io_result got = r == dvsysfs_attr_open::ok ? dv_read_upto(f.get(), {buf, size}, 4096) : dv_io_result{};
-        if (got.done > 0) {
-            *buf_size = static_cast<uint32_t>(got.done);
-            *ext = DV_EXT_OK;
-        } else {
-            dvsysfs_trc("> Failed underread");
-        }
-    }
-    f.close();
-    if (mounted_here)
-        dv_os->system(UMOUNT_DEBUGFS);
+    if (r == dvsysfs_attr_open::missing)
+        return 0;
+    *ext = DV_EXT_FAILED;
+    dv_io_result got = r == dvsysfs_attr_open::ok ? dv_read_upto(f.get(), {buf, size}, 4096) : dv_io_result{};
+    if (got.done > 0) {
+        *buf_size = static_cast<uint32_t>(got.done);
+        *ext = DV_EXT_OK;
+    } else {
+        dvsysfs_trc("> Failed underread");
+    }
     return 0;
 }
